When a process started by the sync tests ends on its own and `Running()` is what notices, `TestProcess` loses track of it. `Wait` can no longer give its exit code, and `End` signals a process id that is already released, then sits out its full three seconds. A Radicale that dies at start-up therefore slows the failure down and hides its exit code. Helpers that an ended process leaves in its process group can also live on.

An end noticed by `Running()` should keep the exit code for `Wait`, leave `End` nothing to wait for, and take leftover group members along. The Radicale start-up failure should state the exit code.

The trouble is that both `Wait` and `Running` reap the child and only `Wait` records it. `Wait` calls `waitpid`, sets `pid` to 0 and decodes the status. `Running` also calls `waitpid` with `WNOHANG`, but passes `nullptr` for the status and leaves `pid` as it was. Once the child has ended, the first `Running` call consumes the exit status for good, and the object still believes that it owns a live process.

Take a child that exits with 7, and suppose `Running()` sees that first. Under the present lines it returns false and `pid` stays positive. `Wait(1s)` then gets -1 from `waitpid`, because that child no longer exists. Since -1 is not equal to `pid`, the loop goes on until the deadline and `Wait` returns -1, which its comment defines as still running. `End` fares no better: it sends SIGTERM to the group of a released id, spends three seconds in `Wait(3s)`, and then sends SIGKILL to the same id. That id could by then belong to something else.

The start-up of Radicale runs straight into this. Its loop polls `radicale.Running()` between connection attempts, so a server that dies at once is reaped there. The assertion then fails without an exit code, and `radicale.End()` in `TearDown` adds the three-second wait on top.

I make `Running` the one place that notices an end. It stores the decoded status in a new member, sets `pid` to 0 and returns false, while `Wait` simply polls `Running` and returns the stored code. In the example, `Wait(1s)` now gives 7 at once and `End` returns immediately. Setting only `pid` to 0 in `Running` would cure the delay, but `Wait` would still answer -1 for a process that has ended. The initial value of the member is -1, so waiting on an object that never started anything still gives -1.

Setting `pid` to 0 early has a side effect that I have to handle. Today the late SIGTERM from `End` can still reach members of the process group that outlive their leader, and with `pid` at 0 that no longer happens. The `Wait` path already has this gap, because it forgets the id as soon as the leader is reaped. The running program probably starts its sync command as a child, so such a leftover is plausible. `Running` therefore kills the rest of the group when it finds the leader ended.

The order matters for that kill. I look first with `waitid` and `WNOWAIT`, which reports the end without reaping, then signal the group, and only then call `waitpid`. As long as the leader is unreaped its id cannot be reused, so the signal cannot hit a stranger. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is alive, which is why `info` is zeroed beforehand. Calling `waitpid` first and `kill` afterwards would be shorter but would leave a small window for reuse. `End` now begins with `Running()`, so a process that ended unobserved is cleaned up in the same way instead of getting a pointless SIGTERM.

One consequence is that a group member still shutting down when its leader ends gets SIGKILL rather than more time. For test helpers I accept that, as nothing should outlive them. The Radicale message calls `Wait(0ms)`, which gives the real code if the server died and -1 if it still runs without accepting connections, and the text says so.

A test needs only the shell. It starts a script that puts a `sleep 60` in the background, prints its pid and exits with 7, and it polls `Running()` until that is false. It then expects `Wait` to give 7 and `End` to finish, both within one second; the present lines fail on the code and on the time. For the leftover it reads `/proc/<pid>/cmdline`, which is empty for a zombie and missing for a reaped process. `kill(pid, 0)` would be unreliable here, because it still succeeds on a zombie. The signal takes effect asynchronously, so this check polls for a few seconds.

@@ -84,20 +84,26 @@
   }
   // Its exit code once it ended within `timeout`, else -1 (it goes on running).
   int Wait(std::chrono::milliseconds timeout) {
-    for (const auto deadline = Clock::now() + timeout; pid > 0;) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (const auto deadline = Clock::now() + timeout; Running();) {
       if (Clock::now() > deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
-  }
-  bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    return exitCode;
+  }
+  // Whether it still runs. When it has ended, its exit code is kept for Wait, and what it left in
+  // its process group is killed while the process, not yet reaped, still holds the group's id.
+  bool Running() {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) return true;
+    kill(-pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = 0;
+    return false;
+  }
   void End() {
-    if (pid <= 0) return;
+    if (!Running()) return;
     kill(-pid, SIGTERM);
     if (Wait(3s) == -1 && pid > 0) {
       kill(-pid, SIGKILL);
@@ -108,6 +114,7 @@
 
  private:
   pid_t pid = 0;
+  int exitCode = -1;  // of the process that ended last
 };
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -150,6 +157,27 @@
   for (const auto& [name, content] : Items(collection))
     if (content.find(text) != std::string::npos) return collection / name;
   return {};
+}
+
+// TestProcess itself: the shell ends on its own and leaves a sleep behind in its group.
+TEST(TestProcessTest, AnEndThatRunningNoticesKeepsTheExitCodeAndLeavesNothingBehind) {
+  TempDir dir;
+  TestProcess process;
+  ASSERT_TRUE(process.Start({"/bin/sh", "-c", "sleep 60 & echo $!; exit 7"}, {}, dir.Path("log")));
+  for (const auto deadline = Clock::now() + 10s; process.Running() && Clock::now() < deadline;)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(process.Running());
+  const auto ended = Clock::now();
+  EXPECT_EQ(process.Wait(1s), 7);
+  process.End();
+  EXPECT_LT(Clock::now() - ended, 1s);
+  std::string left;
+  std::istringstream(ReadText(dir.Path("log"))) >> left;
+  ASSERT_FALSE(left.empty());
+  // A killed process has no command line, also while nobody has reaped it.
+  const fs::path commandLine = fs::path("/proc") / left / "cmdline";
+  while (!ReadText(commandLine).empty() && Clock::now() - ended < 5s) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ReadText(commandLine), "");
 }
 
 class SyncRoundTripTest : public ::testing::Test {
@@ -200,7 +228,8 @@
     ASSERT_TRUE(radicale.Start({"radicale", "-C", (root / "radicale.conf").string()}, {}, Log("radicale")));
     const auto deadline = Clock::now() + 15s;
     while (!Accepts(port) && Clock::now() < deadline && radicale.Running()) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Accepts(port)) << "Radicale did not start: " << ReadText(Log("radicale"));
+    ASSERT_TRUE(Accepts(port)) << "Radicale did not start (exit code " << radicale.Wait(0ms)
+                               << ", -1 while it runs): " << ReadText(Log("radicale"));
   }
   void TearDown() override {
     radicale.End();
